The welcome preview prints the window's X id too early, and in some sessions the id is useless. It is printed while the first frame is still being drawn, so a capture that starts on reading it can catch an empty or partial window. In a Wayland session the preview can also open a window that has no X id at all. The printed id should belong to a real X window whose first frame the X server already holds, including beside a Wayland session with XWayland. Where no X display can be reached, the preview should exit with status 2 and say that it needs one.

The printed id is a signal as much as a value: whoever reads it takes it as permission to capture the window. The header comment promises the id "once it has been drawn", and the present code prints it from a handler connected with `g_signal_connect_after` to the toplevel's `draw` signal. That handler runs after the window's own drawing code, but still inside the `draw` emission. GTK 3 draws into an off-screen buffer and GDK copies that buffer into the window only after the emission returns. So the line leaves the process, with an explicit `fflush`, before the frame has reached the window.

The second weakness is the backend. `gtk_init_check` runs with no restriction, so GDK can pick Wayland when the environment names a Wayland compositor. The handler then calls `gdk_x11_window_get_xid` on a window that is not an X window, and there is no valid id to return. The caller gets a line that looks like an answer but identifies nothing.

Take `welcome_preview first-use` on a plain X display. Today the handler prints something like `0x1a00007` during `draw`, and a capture started at once can find the window without its first frame. With the new code the same kind of id appears only after the frame has ended and the server has processed the copy. Take the same command in a Wayland session with XWayland where GDK picks Wayland. Today the result is most likely `0x0` with a GDK warning, whereas the new code opens the window on XWayland and prints its real id.

For the timing I use the frame clock's `after-paint` signal, which GDK emits once the paint phase, including the copy into the window, is over. `onFirstDraw` connects `reportWindow` to it from inside the first `draw`. Connecting there has two advantages: the widget certainly has a window and a frame clock by then, and an earlier tick of the clock that draws nothing cannot trigger the report. An idle callback would also run later than `draw`, but it says nothing about frames, and a fixed delay would only be a guess. `after-paint` alone is not quite enough, because the drawing requests may still sit in the client's buffer. `reportWindow` therefore calls `gdk_display_sync` before it prints, which returns only when the server has processed them.

For the backend I call `gdk_set_allowed_backends("x11")` before `gtk_init_check`, since it has to come before GDK opens a display. Testing the window type in the handler would be the alternative, but it could only report failure, even where XWayland would have served. With the restriction, a session with no reachable X display fails in `gtk_init_check` and takes the existing exit with status 2. The message there says "needs a display", which would mislead someone sitting in a Wayland session, so it becomes "needs an X display". Setting `GDK_BACKEND=wayland` ends at the same message, because GDK honours that variable only within the allowed backends.

The id must still be printed once, although `draw` fires again on each redraw. The static `told` flag handles that today. I have both handlers disconnect themselves when they first run, which gives the same single line and leaves no handler on the clock for later frames. The output format stays `0x%lx` with a newline, followed by the flush, so a script that parses it needs no change. The header comment and the comment above the toplevel search both describe the old moment, so they have to follow.

A check should start the preview on an X display, read one line, capture that window immediately and confirm that the image is not blank. It should also force a redraw and confirm that no second line appears. A further run with only a Wayland display should exit with status 2 and print nothing on standard output. The race itself is hard to provoke reliably, so the capture check is worth repeating several times.

@@ -1,6 +1,8 @@
 // Shows the welcome window in one state for scripts/welcome-screenshots:
 //   welcome_preview first-use|keys-active|login-approval|portal-cancelled [UPDATE-STATUS]
-// Prints the window's X id once it has been drawn, then runs until killed.
+// Prints the window's X id once the X server has its first frame, so that it can
+// be captured at once, then runs until killed. Needs an X display; beside a
+// Wayland session that is XWayland's.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -10,9 +12,34 @@
 
 #include "welcome/gtk_welcome_window.h"
 
+namespace {
+
+// Runs at the end of the first frame that drew the window, when GDK has copied
+// the drawing into the X window.
+void reportWindow(GdkFrameClock* clock, gpointer widget) {
+  g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(reportWindow), widget);
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(widget));
+  // The copy may still be on its way; wait until the server has done it.
+  gdk_display_sync(gdk_window_get_display(window));
+  std::printf("0x%lx\n", gdk_x11_window_get_xid(window));
+  std::fflush(stdout);
+}
+
+// Inside "draw" the frame is still in GDK's buffer: report when it has ended.
+gboolean onFirstDraw(GtkWidget* widget, cairo_t*, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onFirstDraw), nullptr);
+  g_signal_connect(gtk_widget_get_frame_clock(widget), "after-paint", G_CALLBACK(reportWindow),
+                   widget);
+  return FALSE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Only an X window has the id to print, whatever the session prefers.
+  gdk_set_allowed_backends("x11");
   if (argc < 2 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: welcome_preview STATE [UPDATE-STATUS] (needs a display)\n");
+    std::fprintf(stderr, "usage: welcome_preview STATE [UPDATE-STATUS] (needs an X display)\n");
     return 2;
   }
   const std::string state = argv[1];
@@ -39,23 +66,13 @@
   window->present();
 
   // The window is the only toplevel with a title; report it after its first
-  // frame has been drawn.
+  // frame has reached the X server.
   GtkWidget* toplevel = nullptr;
   for (GList* l = gtk_window_list_toplevels(); l; l = g_list_delete_link(l, l)) {
     if (gtk_window_get_title(GTK_WINDOW(l->data))) toplevel = GTK_WIDGET(l->data);
   }
   if (!toplevel) return 1;
-  g_signal_connect_after(toplevel, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t*, gpointer) {
-                           static bool told = false;
-                           if (!told) {
-                             told = true;
-                             std::printf("0x%lx\n",
-                                         gdk_x11_window_get_xid(gtk_widget_get_window(w)));
-                             std::fflush(stdout);
-                           }
-                           return FALSE;
-                         }),
-                         nullptr);
+  g_signal_connect_after(toplevel, "draw", G_CALLBACK(onFirstDraw), nullptr);
   gtk_main();
   return 0;
 }
